When the disk that holds the installation has less free space than the update archive's declared size, accepting the offer still starts a download that cannot be saved in full. The user may wait through much of it before it fails. Such an update should be refused before the download begins, with a message saying how much space the update needs and how much is free.

At present, download() goes straight to creating a PrivateFolder in the parent folder of the installation root. The only failure handled there is an exception from that creation, which is reported with downloadFailedCode. A nearly full disk can still take an empty folder, so this step says nothing about whether the archive will fit. The feed declares the archive's size in item_.length, so a shortage can be recognised before any request for the archive is made.

I compare item_.length with the space that std::filesystem::space reports for the parent folder, since the archive is written to the working folder created there. Asking about a temporary directory would be wrong, as it may be on another disk. I use the available field rather than the free field, because available is what an ordinary process may use. The requirement is the archive's own size and not a multiple of it. The feed states no unpacked size, and a guessed factor could turn away an update that would have fitted. The check goes into download() because free space matters at the moment the user accepts, and the offer may have been open for a long time by then.

The check must not block an update merely because the space cannot be determined. If the query returns an error, or the file system reports a capacity of zero, the download goes on as it does today. An available amount equal to the declared size is also accepted. The message gives whole megabytes, with the needed amount rounded up and the free amount rounded down. The first number is therefore always larger than the second, even when the two byte counts are close.

Take a declared length of 300,000,000 bytes and 120,500,000 bytes available. Today the folder is created and the download goes ahead. With the check, fail() receives downloadFailedCode and the text "The update needs 300 MB of free disk space, but only 120 MB is free." With 5,000 bytes declared and 4,000 available, the text says 1 MB and 0 MB. With 5,000 bytes declared and 5,000 available, the check finds no shortage and the folder is created as before.

I keep downloadFailedCode because failing to create the folder already uses it, and a new code would have to be declared in UpdateTypes.h. The refusal comes before the folder exists, so it leaves nothing on disk to clean up. A test can declare a length larger than the test machine's free space, probably with downloadLimit raised so that the item is still offered. It should expect showUpdaterError with downloadFailedCode and no call to showDownloadInitiated. A second case with a small archive should still reach showDownloadInitiated.

@@ -31,6 +31,21 @@
         if (!best || compareVersions(item.versionString, best->versionString) > 0) best = &item;
     }
     return best;
+}
+
+// Says what is missing when the disk of `folder` has less than `needed` bytes free for this user, or
+// none when there is enough. A disk whose free space is not known counts as large enough.
+std::optional<std::string> spaceShortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    // A file system that keeps no count of its space may report a capacity of zero.
+    if (unknown || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const auto neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const auto freeMegabytes = space.available / megabyte;
+    return "The update needs " + std::to_string(neededMegabytes) + " MB of free disk space, but only " +
+           std::to_string(freeMegabytes) + " MB is free.";
 }
 
 constexpr const char* archiveName = "update.tar.gz";
@@ -240,11 +255,18 @@
 }
 
 void FeedUpdater::download() {
+    // The working folder is made beside the installation, not in a temporary directory: for a root
+    // of /opt/app it goes into /opt.
+    const auto beside = configuration_.installation->root.parent_path();
+    // Asked before anything is fetched. Only the archive's own size counts here, as the feed does
+    // not state the unpacked one.
+    if (auto shortage = spaceShortage(beside, item_.length)) {
+        fail(updaterError(downloadFailedCode, *shortage));
+        return;
+    }
     try {
-        // The working folder is made beside the installation, not in a temporary directory: for a
-        // root of /opt/app it goes into /opt. A failure to create it is reported as a failed
-        // download.
-        folder_ = std::make_unique<PrivateFolder>(configuration_.installation->root.parent_path());
+        // A failure to create the folder is reported as a failed download.
+        folder_ = std::make_unique<PrivateFolder>(beside);
     } catch (const std::exception& error) {
         fail(updaterError(downloadFailedCode, error.what()));
         return;
